When GiftSharer recovers abandoned shares, it reads each transfer folder's name as a list of loose text pieces. It then checks how many there are and picks them out by position, so a reader has to work out which piece is the process ID and which is the UUID. The format is also spelled out separately where a folder is created, so the two could drift apart. Please make the parts of the name explicit and keep its layout in one spot. Folder names, and which folders are recovered or left, must stay exactly as they are.

A transfer folder's name has a fixed form: the process ID, an underscore, and a UUID. prepare writes that form with an inline expression, and recoverShares reads it back through splitOnce. These are two halves of one format, but nothing in the code ties them together. The underscore is a string literal in prepare and a character literal, used twice, in splitOnce.

The reading half is the awkward one. splitOnce returns a std::vector of std::string_view that can hold zero, one or two pieces, although recoverShares has a use for exactly two. The caller therefore tests pieces.size() != 2, passes pieces[0] to int32 and passes pieces[1] to crypto::Uuid::parse. The meaning of each index lives only in the reader's head, and the vector allocates on the heap to carry at most two views. The difference between zero pieces and one piece is computed and then thrown away by the size test.

A result that is either complete or absent fits this better. I want a small struct, TransferName, with the members pid and uuid, returned in a std::optional. The file already uses std::optional this way in int32, so the style is familiar here. A std::pair would remove the vector too, but first and second say no more than the indices 0 and 1 do. Both members stay std::string_view, because the views point into entry.name, and entry outlives their use within the loop body.

I considered going further and having the splitter return the parsed process ID together with a checked UUID. That would change the order of the tests. Today running is called as soon as the first piece reads as an integer, before the UUID is looked at. running is supplied by the caller, so calling it for fewer names would be a difference that a caller could notice. Keeping the struct as text leaves the sequence in recoverShares intact: split, read the integer, ask running, then parse the UUID.

The splitting rules have to survive exactly, including the lenient ones. Leading underscores are skipped, the split happens at the first underscore after them, and an empty rest does not count as a part. For a name made only of underscores, find_first_not_of returns npos, so I clamp the prefix to name.size() with std::min. The view is then empty, the following find returns npos as well, and the function returns std::nullopt without a special case. <algorithm> is already included for std::min. The first part can't be empty, since the view starts with a character that is not an underscore whenever it holds anything.

Some values make the match concrete. For "456_" the present code finds the separator at index 3, and 3 + 1 is not less than the size 4, so it returns one piece and the folder is skipped. In the new function 3 + 1 equals name.size(), so the result is std::nullopt and the folder is skipped again. For "__456_abc" the present code gives the pieces "456" and "abc". The new one gives pid "456" and uuid "abc", and the folder is passed over at the UUID check in both versions, if running has not already ruled it out. For "456__abc" the second part is "_abc" either way, because only the first separator splits.

On the writing side, I move the expression into newTransferName, next to the splitter, and have both use one nameSeparator constant. The result is still std::to_string(::getpid()), the underscore and crypto::Uuid::random().text(), joined in that order, so folders left by an earlier run are still recognised. prepare then only appends that name to options_.root. The mkdir call and its error handling stay as they are.

No signature in the header is involved, because the helpers are local to this file. Application probably relies only on recoverShares deleting the right folders at launch, and that is what a test should pin down. Useful cases are folders named "456_", "___" and "456" that stay, one with an extra leading underscore before a valid ID and UUID that is removed when its process no longer runs, and a folder made by prepare that recoverShares recognises.

@@ -66,17 +66,27 @@
     ::rmdir(folder.c_str());
 }
 
-// The name split once at "_", leading separators skipped, an empty rest dropped.
-std::vector<std::string_view> splitOnce(std::string_view name) {
-    std::vector<std::string_view> pieces;
-    const std::size_t start = name.find_first_not_of('_');
-    if (start == std::string_view::npos) return pieces;
-    name.remove_prefix(start);
-    const std::size_t separator = name.find('_');
-    pieces.push_back(name.substr(0, separator));
-    if (separator != std::string_view::npos && separator + 1 < name.size())
-        pieces.push_back(name.substr(separator + 1));
-    return pieces;
+// Stands between the two parts of a transfer folder's name.
+constexpr char nameSeparator = '_';
+
+// The parts of a transfer folder's name, as text: the process that made it, then a UUID.
+struct TransferName {
+    std::string_view pid;
+    std::string_view uuid;
+};
+
+// A name for a new transfer folder of this process.
+std::string newTransferName() {
+    return std::to_string(::getpid()) + nameSeparator + crypto::Uuid::random().text();
+}
+
+// The name split at its first separator, leading separators skipped; nothing when either part
+// is missing.
+std::optional<TransferName> splitTransferName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of(nameSeparator), name.size()));
+    const std::size_t separator = name.find(nameSeparator);
+    if (separator == std::string_view::npos || separator + 1 == name.size()) return std::nullopt;
+    return TransferName{name.substr(0, separator), name.substr(separator + 1)};
 }
 
 // A decimal 32-bit integer with an optional sign, nothing else.
@@ -149,8 +159,7 @@
 std::filesystem::path GiftSharer::prepare(const Postcard& postcard) {
     finish();
     prepareRoot(options_.root);
-    const std::filesystem::path folder =
-        options_.root / (std::to_string(::getpid()) + "_" + crypto::Uuid::random().text());
+    const std::filesystem::path folder = options_.root / newTransferName();
     if (::mkdir(folder.c_str(), 0700) != 0)
         throw FileError::fromErrno(errno, FileError::Access::write, folder);
     folder_ = folder;
@@ -197,11 +206,11 @@
         return;
     }
     for (const files::DirectoryEntry& entry : entries) {
-        const auto pieces = splitOnce(entry.name);
-        if (pieces.size() != 2) continue;
-        const auto pid = int32(pieces[0]);
+        const auto name = splitTransferName(entry.name);
+        if (!name) continue;
+        const auto pid = int32(name->pid);
         if (!pid || running(*pid)) continue;
-        if (!crypto::Uuid::parse(pieces[1])) continue;
+        if (!crypto::Uuid::parse(name->uuid)) continue;
         const auto status = files::linkStatus(root / entry.name);
         if (!status || status->type != files::FileStatus::Type::directory) continue;
         try {
